The queued frame log test with several logging threads does too much work in its taker. Between two takes it decodes every line with `sscanf` and runs the assertions, so the thread standing in for the window falls behind the loggers, and the queue is drained less often than it could be. The taker should spend its time taking lines while the loggers run, and decoding a line should be cheap. Every line must still be checked for its form, its thread and its order, and a line with anything beyond its three bytes should fail.

The taker loop is the hot path of this test. After each wake-up it walks over `log.TakeLines()`, and for each line it calls `std::sscanf`, runs `ASSERT_EQ`, `ASSERT_LT` and `EXPECT_EQ`, and updates `next` and `received`. All of this happens while the logging threads are probably still running, so each line decoded here delays the next call to `TakeLines`.

That delay matters for more than elapsed time. `QueuedFrameLog` calls its wake function only when a line finds the queue empty. If the taker is slow to come back, the loggers pile more lines onto a queue that is already non-empty, and there are fewer transitions from empty to non-empty. Those transitions are where a lost wake-up would show, so a taker that returns sooner probably exercises the interesting case more often.

I see two costs per line. The first is `sscanf`, which interprets the format `"-> %2X %2X %2X "` again for every line, although the columns are fixed. The second is that the checks sit between two takes at all. Making the decoder faster would reduce the first cost but leave the second, so I address both.

For the second cost, the loop only gathers. Each result of `TakeLines` goes whole into a `batches` vector, and `received` grows by the size of that batch, so the count still serves the loop as its measure of progress. Pushing the returned vector moves it, so no line is copied. I prefer this to appending every string to one flat vector, because that would bring back work per line inside the loop. The price is that all lines stay in memory until the end, which is small for lines of twelve characters.

For the first cost, a helper `ParseNumberedLine` reads the line by position. It checks the length and the `"-> "` prefix, then runs `std::from_chars` in base 16 on each pair of digits and requires a blank after it. It answers a `std::optional`, so a malformed line is distinct from any valid frame. I could instead format the expected line and compare strings, but the lines of different threads interleave, so the thread has to be read from the line before I know what to expect.

An ordinary line shows that the meaning is unchanged. For `"-> 01 07 CF "` the present code gets 3 conversions, thread 1, high 7 and low 207, so the number is 7 * 256 + 207 = 1999, which it compares with `next[1]`. The helper sees 12 characters, which is the prefix of 3 plus 3 times 3, and returns the bytes 0x01, 0x07 and 0xCF. The check after the loop computes the same 1999 and compares it with the same counter.

A line with a surplus byte shows where the new check is stricter. For `"-> 01 07 CF 00 "` `sscanf` still reports 3 conversions, because it ignores whatever follows the last blank, and the line passes as number 1999. The helper sees 15 characters instead of 12 and returns `std::nullopt`, so `ASSERT_TRUE(frame.has_value())` fails and prints the line. A frame of three bytes logged as sent always has the shorter form, because `FormatPortLogLine` writes an arrow and then each byte as two digits and a blank, so correct lines are unaffected.

Moving the checks also improves how a failure ends. Today an `ASSERT_EQ` or `ASSERT_LT` that fails inside the loop returns from the test before the loop that calls `logger.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single bad line would take down the whole test program. With the checks placed after the joins, the same bad line is an ordinary test failure. I also put them after the two existing expectations on `received` and the empty queue, so those results are reported even when a line is malformed.

Some edge cases need care. A take may return no lines, because a line can be taken during an earlier round before its own wake request is counted; that leaves an empty batch, which adds 0 to `received` and is skipped by the later loop. If the 30 second deadline passes, the lines gathered so far are still checked, and the expectation on `received` reports the shortfall. The thread byte must be checked against `next.size()` before it is used as an index, and it still is.

What the test has to pin down stays the same: the total count, an empty queue at the end, and for each thread a sequence that starts at 0 and rises by 1. `next` moves down to the checks, since the gathering loop no longer needs it. The batches are visited in the order they were taken and each batch in queue order, so checking later loses no ordering information. `<cstdio>` gives way to the headers that the helper and the index type need.

@@ -1,12 +1,16 @@
 #include "controls/queued_frame_log.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,29 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "AB AB ");
 }
 
+// A frame of the threaded test: the logging thread, then the number of the
+// line within that thread, high byte first.
+using NumberedFrame = std::array<uint8_t, 3>;
+
+// The frame that a "-> " line shows, or nothing when the line has any other
+// form. The columns are fixed, so they are read in place.
+std::optional<NumberedFrame> ParseNumberedLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "-> ";
+  NumberedFrame frame{};
+  if (line.size() != kPrefix.size() + 3 * frame.size() || !line.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  const char* digits = line.data() + kPrefix.size();
+  for (uint8_t& byte : frame) {
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2 || *end != ' ') {
+      return std::nullopt;
+    }
+    digits += 3;
+  }
+  return frame;
+}
+
 // Several logging threads and one taker standing in for the window: every
 // line arrives once, each thread's lines in its own order, and whenever lines
 // are waiting a wake-up has been requested after they were queued, so the
@@ -83,7 +110,9 @@
     });
   }
 
-  std::array<int, kThreads> next{};
+  // The taker only gathers lines while the loggers run, so that it is back
+  // for the next wake-up quickly; the lines are checked after the joins.
+  std::vector<std::vector<std::string>> batches;
   int received = 0;
   int served_wakes = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -96,22 +125,27 @@
       }
       served_wakes = wakes;
     }
-    for (const std::string& line : log.TakeLines()) {
-      unsigned thread = 0;
-      unsigned high = 0;
-      unsigned low = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "-> %2X %2X %2X ", &thread, &high, &low), 3) << line;
-      ASSERT_LT(thread, unsigned{kThreads});
-      EXPECT_EQ(static_cast<int>(high << 8 | low), next[thread]) << "thread " << thread;
-      next[thread] = static_cast<int>(high << 8 | low) + 1;
-      ++received;
-    }
+    batches.push_back(log.TakeLines());
+    received += static_cast<int>(batches.back().size());
   }
   for (std::thread& logger : loggers) {
     logger.join();
   }
   EXPECT_EQ(received, kThreads * kLinesPerThread);
   EXPECT_TRUE(log.TakeLines().empty());
+
+  std::array<int, kThreads> next{};
+  for (const std::vector<std::string>& batch : batches) {
+    for (const std::string& line : batch) {
+      const std::optional<NumberedFrame> frame = ParseNumberedLine(line);
+      ASSERT_TRUE(frame.has_value()) << line;
+      const std::size_t thread = (*frame)[0];
+      ASSERT_LT(thread, next.size()) << line;
+      const int number = (*frame)[1] << 8 | (*frame)[2];
+      EXPECT_EQ(number, next[thread]) << "thread " << thread;
+      next[thread] = number + 1;
+    }
+  }
 }
 
 }  // namespace
